The MSG_SET part of `VirtualModule::capability` is hard to follow. The rules for which values a capability accepts sit deep inside the code that settles the return code, and each refusal must set `rc` and `cc` together by hand. The whole part of a TW_FIX32 item is unpacked twice, and two local lambdas only forward to `lockBlock` and `unlockBlock`. Please make the value rules readable on their own and remove this repetition, so that a rule can be changed safely. Accepted values, stored settings, return codes, condition codes and journal lines must stay as they are.

`capability` does several jobs, and its MSG_SET half is the crowded one. By the time the code reaches the final `else`, the item has been read from its container, and what is left is to judge it and store it. That judgement is a nested chain over the capability, with a second level of `if` and `else` for each kind of value, all of it inside the chain that decides `rc` and `cc`.

The nesting comes from how a refusal is reported. No branch can simply stop, because the journal line after the chain still has to be written with the final `rc` and `cc`. So each check calls the `bad` lambda, which assigns both variables, and the accepting code goes into an `else`. The unsupported case assigns the same two variables directly. Someone adding a rule has to remember both assignments. If `cc` were set and `rc` forgotten, the function would go on to report success for a value it had rejected.

The two codes are not independent at this point. Once the item is being validated, every failure is TWRC_FAILURE, and only the condition code says why. A validation step therefore needs to give back just one thing, the condition code, with TWCC_SUCCESS meaning that the value is taken. The caller can then derive `rc` in a single place.

I put the value rules in a function `storeValue`, which takes the session, the capability, the item type and the item. Each rule returns TWCC_BADVALUE as soon as its check fails, an unknown capability returns TWCC_CAPUNSUPPORTED, and the end of the function returns TWCC_SUCCESS. This removes the inner `else` level and the `bad` lambda, and the caller is left with one call and one test that sets `rc` to TWRC_FAILURE when the code is anything but TWCC_SUCCESS.

Only the last branch of the outer chain should change. The branch just before it, for an unreadable container, sets TWRC_FAILURE and TWCC_BADVALUE itself and reads clearly as it stands. I also do not want to derive `rc` from `cc` for the whole chain, because the branches ahead may combine the two codes in ways that do not follow that rule. Scripted answers are probably the case that matters, since `StepAnswer` in the scenario carries its own `rc` and `cc`, and a script may pair a failure with a condition code of zero.

A member function would be the other obvious home for the rules, but it would need a declaration in the class, and nothing in the rules touches the module. They read the arguments and write `resolution`, `resolutionY`, `pixelType`, `feeder` or `duplex` on the session. A free function in the unnamed namespace fits that. I keep the `if` chain rather than turning it into a `switch`, because it can go on using `isResolution` and keeps the order of the present rules.

The second repetition is the TW_FIX32 unpacking. The resolution rule copies the 32-bit item into a `TW_FIX32` to look at `Whole`, and a few lines later the code does the same copy again to find the number for the journal. A small `wholePart` function serves both. It returns TW_INT16, the type of the field, so the range check still sees a signed number, and the cast to `uint32_t` for the journal converts from the same type as before. A negative whole part such as -1 is still refused and is still shown as 4294967295.

The `lockMemory` and `unlockMemory` lambdas add nothing, since each of them just passes the session and a handle to `lockBlock` or `unlockBlock`. They have two uses each: filling the TW_ONEVALUE that goes back to the application, and reading the one that comes in. Calling the underlying functions directly shows at once which session's memory functions are used. The conditions around these calls stay, so a block that fails to lock on the query side is still returned in `hContainer` unfilled, and an incoming container that fails to lock still leaves `readable` false.

Take ICAP_XRESOLUTION with a TWTY_FIX32 item of 300.5, that is, `Whole` 300 and `Frac` 32768. Today the check accepts 300, `resolution` becomes 300, `rc` keeps its initial TWRC_SUCCESS, and the journal shows `value=300`. With `storeValue`, `wholePart` gives 300, the same field receives 300, TWCC_SUCCESS comes back, `rc` is left alone, and the journal value is again 300.

Now take ICAP_PIXELTYPE with a TWTY_UINT16 item of 3, which is TWPT_PALETTE. It is greater than TWPT_RGB, which is 2, so today `bad` sets `rc` to 1 and `cc` to 10, and `pixelType` is untouched. In the new form `storeValue` returns 10 before reaching the assignment, and the caller sets `rc` to 1. The journal shows the raw item, 3, both ways, because the item type is not TWTY_FIX32.

Some quirks look like candidates for tidying, but they are behaviour and have to survive. ICAP_XFERMECH and ICAP_UNITS look only at the low 16 bits and ignore the item type. CAP_XFERCOUNT accepts any item and stores nothing. The resolution rule rejects a wrong item type even when the whole part lies within 25 to 1200. I carry each condition over exactly, and I say in a comment that a refused value leaves the session as it was, which holds because every check comes before its assignment.

No caller has to change, since `capability` keeps its signature and its results. A test should pin down whole parts of 24, 25, 1200 and 1201 for both resolutions, pixel types 2 and 3, a feeder setting with an item type other than TWTY_BOOL, a nonzero ICAP_UNITS, and a capability outside the list. For each one it should check the return code, the condition code and the CAPSET journal line, and for a refusal also that the earlier setting is still reported.

@@ -258,6 +258,38 @@
     default:
       return false;
   }
+}
+
+// The whole part of a TW_FIX32 held in a container's 32-bit item.
+TW_INT16 wholePart(TW_UINT32 item) {
+  TW_FIX32 fix;
+  memcpy(&fix, &item, sizeof fix);
+  return fix.Whole;
+}
+
+// Checks the item of a MSG_SET and stores it in the session. Returns the condition code:
+// TWCC_SUCCESS when the value is accepted; with any other code the session is left as it was.
+TW_UINT16 storeValue(Session& s, TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 item) {
+  if (isResolution(cap)) {
+    // Only the whole part is checked and kept, 25 to 1200; a value of 300.5 dpi sets 300.
+    const TW_INT16 whole = wholePart(item);
+    if (itemType != TWTY_FIX32 || whole < 25 || whole > 1200) return TWCC_BADVALUE;
+    (cap == ICAP_XRESOLUTION ? s.resolution : s.resolutionY) = static_cast<unsigned>(whole);
+  } else if (cap == ICAP_PIXELTYPE) {
+    // Pixel types 0 through TWPT_RGB are accepted: BW, gray and RGB.
+    if (itemType != TWTY_UINT16 || item > TWPT_RGB) return TWCC_BADVALUE;
+    s.pixelType = static_cast<TW_UINT16>(item);
+  } else if (cap == CAP_FEEDERENABLED || cap == CAP_DUPLEXENABLED) {
+    if (itemType != TWTY_BOOL) return TWCC_BADVALUE;
+    (cap == CAP_FEEDERENABLED ? s.feeder : s.duplex) = (item & 0xFFFF) != 0;
+  } else if (cap == ICAP_XFERMECH || cap == ICAP_UNITS) {
+    // Only 0 is accepted, TWSX_NATIVE or TWUN_INCHES, the values currentValue reports; nothing
+    // is stored.
+    if ((item & 0xFFFF) != 0) return TWCC_BADVALUE;
+  } else if (cap != CAP_XFERCOUNT) {
+    return TWCC_CAPUNSUPPORTED;
+  }
+  return TWCC_SUCCESS;
 }
 
 }  // namespace
@@ -652,8 +684,6 @@
 // Runs with mutex_ held by entry.
 TW_UINT16 VirtualModule::capability(Session& s, TW_UINT16 msg, pTW_CAPABILITY cap) {
   if (cap == nullptr) return failWith(&s, TWCC_BADVALUE);
-  auto lockMemory = [&](TW_HANDLE h) { return lockBlock(s, h); };
-  auto unlockMemory = [&](TW_HANDLE h) { unlockBlock(s, h); };
   const std::string name = capabilityName(cap->Cap);
   if (msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT || msg == MSG_RESET) {
     // Capabilities listed as unsupported are refused for every query and reset, ahead of any
@@ -698,11 +728,11 @@
     // still returned, unfilled.
     TW_HANDLE h = allocateBlock(s, sizeof(TW_ONEVALUE));
     if (h == nullptr) return failWith(&s, TWCC_LOWMEMORY);
-    auto* one = static_cast<pTW_ONEVALUE>(lockMemory(h));
+    auto* one = static_cast<pTW_ONEVALUE>(lockBlock(s, h));
     if (one != nullptr) {
       one->ItemType = type;
       one->Item = item;
-      unlockMemory(h);
+      unlockBlock(s, h);
     }
     cap->ConType = TWON_ONEVALUE;
     cap->hContainer = h;
@@ -718,13 +748,13 @@
   // Only TW_ONEVALUE containers are read; any other container leaves readable false, which ends in
   // BADVALUE unless an earlier rule decides first.
   if (cap->ConType == TWON_ONEVALUE && cap->hContainer != nullptr) {
-    if (const void* p = lockMemory(cap->hContainer)) {
+    if (const void* p = lockBlock(s, cap->hContainer)) {
       TW_ONEVALUE one;
       memcpy(&one, p, sizeof one);
       itemType = one.ItemType;
       item = one.Item;
       readable = true;
-      unlockMemory(cap->hContainer);
+      unlockBlock(s, cap->hContainer);
     }
   }
   TW_UINT16 rc = TWRC_SUCCESS;
@@ -746,49 +776,11 @@
     rc = TWRC_FAILURE;
     cc = TWCC_BADVALUE;
   } else {
-    auto bad = [&] {
-      rc = TWRC_FAILURE;
-      cc = TWCC_BADVALUE;
-    };
-    if (isResolution(cap->Cap)) {
-      TW_FIX32 fix;
-      memcpy(&fix, &item, sizeof fix);
-      // Only the whole part is checked and kept, 25 to 1200; a value of 300.5 dpi sets 300.
-      if (itemType != TWTY_FIX32 || fix.Whole < 25 || fix.Whole > 1200) {
-        bad();
-      } else {
-        (cap->Cap == ICAP_XRESOLUTION ? s.resolution : s.resolutionY) =
-            static_cast<unsigned>(fix.Whole);
-      }
-    } else if (cap->Cap == ICAP_PIXELTYPE) {
-      // Pixel types 0 through TWPT_RGB are accepted: BW, gray and RGB.
-      if (itemType != TWTY_UINT16 || item > TWPT_RGB) {
-        bad();
-      } else {
-        s.pixelType = static_cast<TW_UINT16>(item);
-      }
-    } else if (cap->Cap == CAP_FEEDERENABLED || cap->Cap == CAP_DUPLEXENABLED) {
-      if (itemType != TWTY_BOOL) {
-        bad();
-      } else {
-        (cap->Cap == CAP_FEEDERENABLED ? s.feeder : s.duplex) = (item & 0xFFFF) != 0;
-      }
-    } else if (cap->Cap == ICAP_XFERMECH || cap->Cap == ICAP_UNITS) {
-      // Only 0 is accepted, TWSX_NATIVE or TWUN_INCHES, the values currentValue reports; nothing
-      // is stored.
-      if ((item & 0xFFFF) != 0) bad();
-    } else if (cap->Cap != CAP_XFERCOUNT) {
-      rc = TWRC_FAILURE;
-      cc = TWCC_CAPUNSUPPORTED;
-    }
+    cc = storeValue(s, cap->Cap, itemType, item);
+    if (cc != TWCC_SUCCESS) rc = TWRC_FAILURE;
   }
   // The journal shows the whole part of a FIX32 value and the raw item otherwise.
-  uint32_t shown = item;
-  if (itemType == TWTY_FIX32) {
-    TW_FIX32 fix;
-    memcpy(&fix, &item, sizeof fix);
-    shown = static_cast<uint32_t>(fix.Whole);
-  }
+  const uint32_t shown = itemType == TWTY_FIX32 ? static_cast<uint32_t>(wholePart(item)) : item;
   journalLine("CAPSET" + sourceField(s) + " cap=" + name + " contype=" +
               std::to_string(cap->ConType) + " itemtype=" + std::to_string(itemType) +
               " value=" + std::to_string(shown) + " rc=" + std::to_string(rc) +
